`backfill` accepts `--chat` more than once, but only the first chat is read. The others are dropped without a word, so someone repairing a gap in two chats believes both are caught up. Every chat named with `--chat` should be read in one go, each once even if repeated, and a malformed id anywhere should be refused before anything is read. The progress line should count across the named chats, and the run should end in one combined summary, also with `--json`. When several chats are named, the text output should also say how many new messages each gave.

The verb takes its chat with `args.value("--chat")`, which gives the value of the first occurrence of the flag and says nothing about later ones. That one value is checked with `lark::path_safe_id` and becomes `request.only_chat`. A second `--chat` on the command line is therefore neither checked nor read, and nothing in the output hints at it.

Take `backfill --chat oc_a --chat oc_b --since 2h`. Today `chat` holds `oc_a`, `request.only_chat` is `oc_a`, and a single run reads that chat. If it succeeds, the exit status is 0 and the summary covers `oc_a` alone. The user has every reason to think `oc_b` is caught up too. For a command whose whole purpose is to fill gaps, silently leaving one open is the worst way to misread its arguments.

One possible answer is to refuse a repeated flag. That would be honest, but it would leave the user running the command once per chat and adding up the results by hand. `Arguments` already offers `values`, which returns each occurrence in order, so the command line can carry several chats without any new syntax. Reading them all is what the repeated flag plainly asks for.

`CatchUpRequest` has room for one chat only, in `only_chat`, and I want to leave that interface as it is because `listen` shares it. The simplest fit is one run per named chat on the same `CatchUp` object. Keeping the one object matters, because it holds the `RequestPace` that keeps requests under the platform's limits. A fresh object per chat would begin with an empty window and could exceed the rate across chats.

Running without `only_chat` and filtering afterwards is not an alternative, because it would read and store chats nobody asked for. So the verb builds a list of runs: one entry per named chat, or a single empty entry when no chat is named. The empty entry leaves `only_chat` unset, which is exactly the request made today without the flag. Both cases then go through the same loop, and `block_on` can be called repeatedly since it restarts its context after each task.

The ids come from a helper, `chats_of`, which checks each one and returns the list or an error. The error keeps its present wording and names the id that failed. With `--chat oc_a --chat oc/b`, today's check looks at `oc_a` only and lets the command go on. With the helper, `oc/b` contains a slash, so the command fails naming `"oc/b"` before the store is opened or a request is sent. Half the work is never done for a command line that is wrong.

The helper also drops repeats while keeping the order given. `--chat oc_a --chat oc_a` gives a list of one, so the chat is read once and the output looks the same as for a single `--chat oc_a`. Reading it twice would store nothing twice, since the store ignores a message id it already holds, but it would spend requests and count the chat twice in `chats_read`. A linear search is enough for a list typed by hand.

The starting point needs some care. `request.offline_since` is the current time, and only rows stored until then say how far a chat is known. `listen` may be running at the same time and may store a fresh message in `oc_b` while `oc_a` is still being read. If the time were taken again for `oc_b`, that fresh message would look like the newest known one and the gap before it would be skipped. I therefore take `offline_since` once, before the loop, and give every run the same value. `request.from` is likewise fixed from the one `since`.

Each run returns its own `CatchUpSummary`, and the user should get one. `add_run` sums `stored`, `chats_read` and `chats_with_new`, takes `at` from the latest run so that it still says when the work ended, and carries `offline_for` over as it is. Starting from an empty summary, a single run yields its own figures, so the output with one chat or none keeps its present form. `--json` still prints one object with the same members, which matters to any script that parses it.

The failures cannot simply be concatenated. The list of groups is reported as a failed chat called `groups` when it cannot be read, and if a run for a single chat also asks for that list, two runs would report the same failure twice. The closing error counts `summary.failed`, so it would say `2 chats` where one thing went wrong. `add_run` therefore skips a failure whose `chat_id` is already in the total. A real chat appears in one run only, so its failure is always kept, and the first reason for `groups` stands.

The progress line has to follow. It prints the index, the number of chats and the number of new messages that the callback receives, and those figures most likely cover only the current run. Unchanged, it would show `chat 1/1` for every named chat and the count of new messages would drop back at each one. The callback now adds the number of finished runs to the index, uses the number of named chats as the total, and adds `summary.stored` from the finished runs. If `oc_a` gave 12 new messages, `oc_b` is drawn as `chat 2/2` and its count goes up from 12.

A combined total hides which chat gave what, and someone who names chats usually wants to know exactly that. In text mode with more than one chat, I print a line per chat before the summary. If `oc_a` gives 12 and `oc_b` gives 5, the output is `oc_a: 12 new`, `oc_b: 5 new`, and then the usual summary line for 17 messages. With one chat that line would only repeat the summary, so it is left out. With `--json` it is left out as well, so that standard output remains a single JSON line.

A chat that fails does not stop the ones after it, because its failure is data in the summary rather than an early return. Its own line shows what was stored before it failed, and the closing error and non-zero status come after all the chats have had their turn. That matches how a run over every chat already treats an unreadable one.

Tests should pin down that two `--chat` flags both reach the platform and that their counts add up in one JSON object. They should also check that a repeated id is read once, that a malformed second id is refused before any request goes out, and that one failing chat still lets the next be stored while the command exits with an error. A failing group list with two chats should count as one failure. Finally, the output for one chat and for none should be compared with what it is today, including that no line per chat appears.

@@ -1,6 +1,7 @@
-// `backfill [--since DURATION|TIME] [--chat ID] [--json]`: catches up by
+// `backfill [--since DURATION|TIME] [--chat ID]... [--json]`: catches up by
 // hand (see catch_up.h): reads the history of every chat the store knows
-// and of every group the app is in (or of one chat) and stores each
+// and of every group the app is in (or of the chats named, with one --chat
+// for each, one after the other and summed up together) and stores each
 // message not stored yet, as `listen` does after a time offline. Without
 // --since, each chat is read from its newest stored message less five
 // minutes; with it, from that time (a span back from now, e.g. 2h, or a
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "channel/runtime.h"
@@ -107,6 +112,40 @@
   return static_cast<std::int64_t>(utc) - offset;
 }
 
+// The chats named with --chat, in the order given, each once; none when the
+// flag was not given, which stands for every chat. One malformed id refuses
+// them all, before anything is read.
+base::Result<std::vector<std::string>> chats_of(const Arguments& args) {
+  std::vector<std::string> chats;
+  for (const std::string& id : args.values("--chat")) {
+    if (!lark::path_safe_id(id)) {
+      return base::fail(fmt::format(
+          "--chat {}: not a chat id of the platform (letters, digits, '_' and '-', e.g. oc_…)",
+          base::quoted_form(id)));
+    }
+    if (std::find(chats.begin(), chats.end(), id) == chats.end()) chats.push_back(id);
+  }
+  return chats;
+}
+
+// Adds the summary of one run to the total of the runs before it. A failure
+// that is not of one chat (the list of groups) may come back in each run
+// under the same name; it is kept once.
+void add_run(CatchUpSummary& total, const CatchUpSummary& run) {
+  total.at = run.at;
+  total.stored += run.stored;
+  total.chats_read += run.chats_read;
+  total.chats_with_new += run.chats_with_new;
+  total.offline_for = run.offline_for;
+  for (const FailedChat& failed : run.failed) {
+    const bool named =
+        std::any_of(total.failed.begin(), total.failed.end(), [&](const FailedChat& earlier) {
+          return earlier.chat_id == failed.chat_id;
+        });
+    if (!named) total.failed.push_back(failed);
+  }
+}
+
 base::Result<std::optional<std::int64_t>> since_of(const Arguments& args) {
   const auto given = args.value("--since");
   if (!given) return std::optional<std::int64_t>();
@@ -129,12 +168,8 @@
   const bool as_json = args.has("--json");
   const auto since = since_of(args);
   if (!since) return base::fail(since.error());
-  const auto chat = args.value("--chat");
-  if (chat && !lark::path_safe_id(*chat)) {
-    return base::fail(fmt::format(
-        "--chat {}: not a chat id of the platform (letters, digits, '_' and '-', e.g. oc_…)",
-        base::quoted_form(*chat)));
-  }
+  const auto chosen = chats_of(args);
+  if (!chosen) return base::fail(chosen.error());
   const auto path = store::messages_path(settings);
   if (!path) return base::fail(path.error());
   channel::CurrentThreadRuntime runtime;  // outlives the channel and its connection
@@ -147,25 +182,44 @@
 
   const bool terminal = !as_json && ::isatty(STDERR_FILENO) == 1;
   bool drawn = false;
+  CatchUpSummary summary;     // of the finished runs together
+  std::size_t runs_done = 0;  // how many those are
   CatchUp::Progress progress = [&](const std::string& chat_id, std::size_t index, std::size_t chats,
                                    std::uint64_t stored) {
     if (!terminal) return;
-    fmt::print(stderr, "\r\x1b[Kcatching up: chat {}/{} ({}), {} new", index, chats, chat_id,
-               stored);
+    // A run for a chosen chat knows of that chat only: count over them all.
+    const std::size_t total = chosen->empty() ? chats : chosen->size();
+    fmt::print(stderr, "\r\x1b[Kcatching up: chat {}/{} ({}), {} new", runs_done + index, total,
+               chat_id, summary.stored + stored);
     std::fflush(stderr);
     drawn = true;
   };
   CatchUp catch_up(*channel, *db, std::move(progress));
   CatchUpRequest request;
-  // Every row stored so far says how far its chat is known.
+  // Every row stored so far says how far its chat is known. The time is the
+  // same for all the runs: what `listen` stores in a later chat while an
+  // earlier one is read says nothing about the gap before it.
   request.offline_since = static_cast<std::int64_t>(store::now_secs());
   request.from = *since;
-  request.only_chat = chat;
-  const CatchUpSummary summary = runtime.block_on(catch_up.run(std::move(request)));
+  // One run for each chosen chat, or a single one over every chat.
+  std::vector<std::optional<std::string>> runs(chosen->begin(), chosen->end());
+  if (runs.empty()) runs.emplace_back();
+  std::vector<std::string> chat_lines;  // what each chosen chat gave
+  for (const auto& only : runs) {
+    request.only_chat = only;
+    const CatchUpSummary run = runtime.block_on(catch_up.run(request));
+    if (only) chat_lines.push_back(fmt::format("{}: {} new", *only, run.stored));
+    add_run(summary, run);
+    ++runs_done;
+  }
   if (drawn) fmt::print(stderr, "\n");
   if (as_json) {
     fmt::print(stdout, "{}\n", summary_json(summary));
   } else {
+    // For a single chat the summary says it already.
+    if (chat_lines.size() > 1) {
+      for (const std::string& line : chat_lines) fmt::print(stdout, "{}\n", line);
+    }
     fmt::print(stdout, "{}\n", catch_up_line(summary));
   }
   std::fflush(stdout);
